The search index of a library folder always goes to a file in the cache folder; memory is used only when that file cannot be. This is awkward for a home directory on a small quota or on a network share, where an SQLite database in WAL mode is a poor fit. Let the user set PAGORA_INDEX=memory in the environment to keep the index in memory for the session, including after it has been found damaged and made anew. Unset, or set to "file", it works as today. Any other value should give a warning and also behave as today.

The constructor gives m_reader the path from SearchIndex::fileFor and then calls m_reader.open(). By its declaration, open() makes the database file when it is missing and turns to memory only when the file cannot be used at all. So memory exists today as an emergency exit, and a user whose cache folder is writable but unsuitable has no way to ask for it. Such a user can point the cache folder elsewhere, but cannot do without a file.

The need is real for some setups. The index holds the text of the pages, so its size follows the size of the library, and that counts against a quota. The database runs in WAL mode, which relies on shared memory between the connections and is not meant for network file systems. In both cases the file opens without complaint, so the existing fallback does not help.

The building block is already there. SearchIndex declares openInMemory(), which gives up the file for a database in memory, and location() then names a database that another SearchIndex can open. refresh() already takes m_reader.location() after making sure that the reader is open and uses that location for its own connection. If the reader starts in memory, the refreshing thread follows it without any change to how the location is handed over.

An environment variable suits this better than a constructor argument. The window creates LibrarySearch with a folder, a cache folder and a parent, and a new argument would have to be declared and then passed through from there. I also consider treating an empty cache folder as a request for memory. But the caller picks SearchIndex::cacheFolder() as its ordinary choice, so a user would still have no means to ask. The cache folder already follows XDG_CACHE_HOME, so a setting in the environment is in keeping with that.

Changing only the constructor is not enough, because the reader is opened again in other places. refresh() calls open() when the reader is not open, and finished() closes and reopens it after a rebuild. If either ignored the setting, an index requested in memory could turn into a file halfway through the session. I therefore put the choice into one small function, openIndex(), and let both the constructor and refresh() use it. It returns what the chosen call returns, so refresh() still gives up when nothing can be opened, and it does not fall back to the file when memory was asked for.

finished() needs different treatment. When m_lastStats.rebuilt is set, it closes the reader and opens it again, because the damaged file was replaced and the old connection still reads the old one. For a database in memory that reasoning does not hold, since reader and writer share one database by its location. Closing would even do harm: the writer has ended by then, so the reader is probably the last connection, and an SQLite database in memory disappears with its last connection. The freshly indexed pages would be lost just before they are needed. With the setting on, the reader therefore stays open.

rebuild() is the other delicate place. It calls m_reader.discard(), which is declared to swap the contents for an empty index but does not say where the empty one lives. SearchIndex keeps the file's path even while it is in memory, so discard() might go back to that file. I do not want to rest the promise of the setting on that, so with the setting on I close the reader and call openInMemory() explicitly. If that fails, the refresh() that follows finds the reader not open and tries once more. Without the setting, discard() is called exactly as before.

One case in rebuild() still has to be checked against SearchIndex. If a refresh is running at that moment, its own connection may keep the old memory database alive a little longer. refresh() then sets m_again, so another run is requested in any case, and that run takes the reader's location afresh. Damage to a database in memory should be very rare, so I accept this.

A misspelt value deserves a word to the user. Someone who writes PAGORA_INDEX=ram wants to avoid the file, and silently creating it would be the worst answer. The constructor therefore warns about any value that is not empty, "file" or "memory", and then goes on with the file. Falling back to today's behaviour is safer than refusing to search. Surrounding blanks and letter case are ignored, because neither can signal a different intention.

Some inputs make this concrete. With PAGORA_INDEX unset, indexPlace() gives an empty string, openIndex() calls open(), and the result is what the constructor does now. With the value "Memory", the present lines take no notice and open the file. The new lines reduce it to "memory" and call openInMemory(), so the reader does not open the database in the cache folder. With "ram", the new lines print that PAGORA_INDEX=ram is neither "file" nor "memory" and then call open().

The setting has a price, which the comment beside it states: an index in memory ends with the session, so every page has to be read again in the next one. That is acceptable as a deliberate choice, but it is the reason why the file remains the default. A file left over from earlier sessions is not deleted by the new lines. It may serve another window or a later session without the setting, and removing it is up to the user.

A test should set the variable, create a LibrarySearch on a temporary cache folder, and check that inMemory() is true, that a refresh makes a page findable, and that no database file appears in that folder. A second case should use "file" or no value and expect the file as before, and a third an unknown value, expecting the warning and the file. The variable is read whenever it is needed and not remembered, so such cases can run in one process, provided each keeps its value for as long as its object lives.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "librarysearch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <sys/resource.h>
+
+namespace {
+
+// Where the index is kept, as the environment asks for it: "file" (the same as unset) is
+// the cache folder, "memory" is this session only. Memory suits a home folder on a small
+// quota or on a network share; its price is that every session reads all pages again.
+constexpr char placeVariable[] = "PAGORA_INDEX";
+
+QByteArray indexPlace()
+{
+    return qgetenv(placeVariable).trimmed().toLower();
+}
+
+bool memoryWanted()
+{
+    return indexPlace() == "memory";
+}
+
+// A misspelt value would otherwise make the file without a word.
+void warnOfUnknownPlace()
+{
+    const QByteArray place = indexPlace();
+    if (place.isEmpty() || place == "file" || place == "memory")
+        return;
+    qWarning("%s=%s is neither \"file\" nor \"memory\": the index goes to the cache folder",
+             placeVariable, place.constData());
+}
+
+// Opens the index where it is wanted; memory asked for never turns into the file.
+bool openIndex(SearchIndex &index)
+{
+    return memoryWanted() ? index.openInMemory() : index.open();
+}
+
+// Leaves an empty index in the place where it is wanted.
+void emptyIndex(SearchIndex &index)
+{
+    if (!memoryWanted()) {
+        index.discard();
+        return;
+    }
+    // Opened by name, so that the empty one is in memory again and not the file.
+    index.close();
+    index.openInMemory();
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(const QString &libraryFolder, const QString &cacheFolder,
                              QObject *parent)
     : QObject(parent), m_libraryFolder(libraryFolder),
       m_reader(SearchIndex::fileFor(cacheFolder, libraryFolder))
 {
-    // Opening decides between the file and memory once, for the reader and the refresher.
-    m_reader.open();
+    warnOfUnknownPlace();
+    // Opening decides between the file and memory once, for the reader and the refresher:
+    // memory when the environment asks for it or the file cannot be used.
+    openIndex(m_reader);
 }
 
 LibrarySearch::~LibrarySearch()
@@ -28,7 +78,7 @@
         m_again = true;
         return;
     }
-    if (!m_reader.isOpen() && !m_reader.open())
+    if (!m_reader.isOpen() && !openIndex(m_reader))
         return;
     const QString location = m_reader.location();
     const QString folder = m_libraryFolder;
@@ -59,8 +109,9 @@
     delete m_thread;
     m_thread = nullptr;
     m_lastStats = m_stats;
-    // A damaged file was replaced: this connection still reads the old one.
-    if (m_lastStats.rebuilt) {
+    // A damaged file was replaced: this connection still reads the old one. An index wanted
+    // in memory is shared with the refresher, and closing it here would lose its pages.
+    if (m_lastStats.rebuilt && !memoryWanted()) {
         m_reader.close();
         m_reader.open();
     }
@@ -124,6 +175,6 @@
     m_rebuildPending = false;
     // Damage a refresh would not pass by (a page that never changes) stays unless the
     // whole index goes.
-    m_reader.discard();
+    emptyIndex(m_reader);
     refresh();
 }
